The tests for files named by a user compare only the whole-file read with the separate check. Opening through UserFile itself should be held to the same error for every path in the table, with non-regular files recognised as such and the right size known after success. Please also cover an empty file, which must read as empty without an error, a file that shrinks while open, and reads of a piece at an offset, including one cut short by the end of the file. Code that reads only part of a user's file depends on these answers.

The table in the first test ties two things together: the error text of the whole-file read, and the result of check_user_file, which must equal read.code() or be empty when the read succeeds. The comment at the top of the file says the same, naming only the whole-file read and the separate check. UserFile::open is the third way in, and the one a reader uses when it wants only part of a file. Its answers for a FIFO, a device or a missing path are not compared with anything there.

The three probably share one path through the program, since the documentation of read_whole_file says that it opens as UserFile does. That is a reason to pin the agreement down, because a later change to one of them could break it silently. The cheapest place is the existing loop: each path is already set up and its expected outcome is already in the row. A separate table for open would repeat the FIFO, the socket and the device paths and could drift away from the first one.

Inside the loop I open a fresh UserFile and compare its error with the same expression that check_user_file is held to. I also want is_not_a_regular_file to separate the refusals correctly. For /dev/zero the row expects "Dit is geen gewoon bestand: /dev/zero", so the predicate must be true; for a row with an empty error it must be false. Deriving the expectation from the start of the text in the row avoids an extra column. Comparing with not_a_regular_file() would be weaker, as it would not connect the predicate to the sentence the user sees.

When the open succeeds, size() should equal the number of bytes the row expects. For the row with "inhoud" that is 6. I do not assert anything about the descriptor after a refused open, because the declared interface promises only an empty error on success and says nothing about what fd() holds otherwise.

An empty file is the obvious missing neighbour of those rows. Its bytes are empty, exactly as they are for a refused FIFO, so only the error distinguishes the two outcomes. A row with empty bytes and an empty error says that this is a success, and the new size comparison then expects 0. It needs no code beyond the row itself, since the loop already checks the bytes, the error and the separate check.

The second test is described as covering a file that changes while open, and its closing lines show a read of 1000 bytes followed by a prefix of 10 bytes that are all y. The opposite change matters as well. If the same path is rewritten as "kort", read_prefix still sizes its buffer from the 1000 bytes seen at opening, but the read ends after 4. The result must be "kort" and not 4 bytes followed by 996 zero bytes, while size() still answers 1000. Reusing the UserFile that is already open keeps this to a few lines.

Reads at an offset deserve a small test of their own, because their inputs are an offset and a length rather than a path. With a file holding "0123456789", offset 6 and length 3 give "678", and the next case goes back to offset 2 for "2345", which shows that one read does not shift the next. Offset 7 with length 8 gives "789" and a count of 3, and offset 10 gives a count of 0 without an error. I fill a 16-byte buffer with dots beforehand, so the comparison also catches bytes written beyond what was read.

I stop at the exact end of the file and leave out offsets beyond it, because the interface describes a shorter read at the end but does not spell out that case. Whether read_at itself clips to the size at opening when a file has grown also still has to be checked, so I do not assert it. The comment at the top has to follow, since it would otherwise describe two tests and two ways of opening. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how files named by a user are opened and read, against real file system objects in a
- * temporary folder. The first test runs a table of paths through the whole-file read and the
- * separate check, which must agree on the error. The second covers the size limit and a file that
- * changes while open.
+ * temporary folder. The first test runs a table of paths through the whole-file read, the separate
+ * check and UserFile itself, which must agree on the error. The second covers the size limit and a
+ * file that changes while open, the third reads of a piece at an offset.
  */
 #include "common/user_file.hpp"
 
@@ -43,6 +43,7 @@
     std::string error;  // describe_io_error of the failure, empty for none
   } cases[] = {
       {file, "inhoud", ""},
+      {dir.write("leeg.txt", ""), "", ""},  // empty, but a regular file: no error
       {fifo, "", "Dit is geen gewoon bestand: " + fifo},
       {"/dev/zero", "", "Dit is geen gewoon bestand: /dev/zero"},
       {"/dev/null", "", "Dit is geen gewoon bestand: /dev/null"},
@@ -60,6 +61,14 @@
     // The check alone must report the same code as a real read, and no error where the read
     // succeeds.
     EXPECT_EQ(check_user_file(c.path), read ? std::error_code() : read.code());
+    // So must opening it directly, for a reader that takes only a part.
+    UserFile direct;
+    const std::error_code open_error = direct.open(c.path);
+    EXPECT_EQ(open_error, read ? std::error_code() : read.code());
+    EXPECT_EQ(is_not_a_regular_file(open_error), c.error.rfind("Dit is geen gewoon bestand: ", 0) == 0);
+    if (!open_error) {
+      EXPECT_EQ(direct.size(), c.bytes.size());
+    }
   }
   ::close(sock);
 }
@@ -85,6 +94,37 @@
   // A second read replaces the buffer's 1000 bytes instead of appending to them.
   ASSERT_FALSE(file.read_prefix(10, bytes));
   EXPECT_EQ(bytes, std::string(10, 'y'));
+
+  // A file that shrinks gives what is left of it, not filled up to the size at opening.
+  dir.write("groot.bin", "kort");
+  ASSERT_FALSE(file.read_prefix(1 << 20, bytes));
+  EXPECT_EQ(bytes, "kort");
+  EXPECT_EQ(file.size(), 1000u);
+}
+
+TEST(UserFile, ReadsAPieceAtAnOffset) {
+  test::TempDir dir;
+  UserFile file;
+  ASSERT_FALSE(file.open(dir.write("stuk.bin", "0123456789")));
+  struct Case {
+    std::uint64_t offset;
+    std::size_t len;
+    std::string bytes;  // what is read
+  } cases[] = {
+      {6, 3, "678"},
+      {2, 4, "2345"},  // back again: the read before it does not matter
+      {7, 8, "789"},   // cut short by the end of the file
+      {10, 8, ""},     // at the end: nothing, and no error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string buffer(16, '.');
+    std::size_t got = 0;
+    ASSERT_FALSE(file.read_at(c.offset, buffer.data(), c.len, got));
+    EXPECT_EQ(got, c.bytes.size());
+    // The dots show that the rest of the buffer is left alone.
+    EXPECT_EQ(buffer, c.bytes + std::string(16 - c.bytes.size(), '.'));
+  }
 }
 
 }  // namespace
